The editing command tests barely check that undoing a command gives the user's network back. After the whole network's simplification is undone, the test looks at the number of pipes alone, so pipes that return with lost lengths or loose ends would pass. The skeleton test reads the name of its undo step but never undoes it. For the simplification, the removal of pipes closing on themselves, the skeleton and the diameter fill, please verify that one Undo restores the pipes and junctions with their ids, shapes, ties and main values, plus the pipes' selection.

The simplification test ends with a comment saying that Undo brings the chain back, but the only check after `History->Undo()` is that `Rows(C.PipeLayer)` is 5. That is a count, not a network. Five pipes with empty lengths, or five pipes no longer tied to their junctions, satisfy it just as well. The skeleton test is weaker still: its name promises one step, yet it stops once `UndoComment()` matches, without ever calling Undo.

The fixture explains part of this. Next to `J`, which makes a junction, it has `Sel`, which reads the selection flag of a single object. Neither helps to compare a whole network before and after a command, so each test would have to spell out its own list of cells and ends. I want one function that describes the network as text, so that two states compare with a plain `EXPECT_EQ` and a failure prints the lines that differ.

`Network()` therefore writes one line per pipe with its id, selection, `Length`, `Diameter` and geometry text, and one line per junction with its id, `Demand` and geometry text. `ExportGeom` is the right source for the shape, because the geometry text also names the point object at each tied end by layer handle and id. Reading `MasterFID` and `MasterLID` separately would need a decision about untied ends, which the closing pipes test has on purpose. The text already covers a line tied at both ends, at one end or at neither.

The lines are sorted before they are returned. With the table's fast removal, the last row moves into a deleted row's place, so a correct undo may leave the same objects in another row order. That order is not what the user loses or gets back, and comparing it would make the tests fail for the wrong reason. I also leave the junctions' selection out of their lines: these checks are about the pipes' selection, which the skeleton sets, and about the content of the network.

Three of the commands need the same sequence, so `ExpectOneUndoTakesBack` takes a pointer to the command, records the network, clears the history, runs the command, undoes once and compares. It also expects the network to differ right after the command. Without that, a command that did nothing would pass. The final `CanUndo()` check shows that the single Undo took back everything the command recorded. The simplification test already has its own run and undo, so there I only record the state beforehand and compare it at the end, instead of running the command twice.

For that comparison to say anything about lengths, the first chain needs some. I give its three pipes 10, 11 and 12 as `Length`, the same way of filling the column that the fixture's `Put` already serves. Suppose Undo returned all five pipes but left those three lengths empty. The present check sees 5 and passes. With the new one, the three lines of those pipes differ from the recorded ones in their length cell, and the test fails. When Undo works, both lists are equal and the pipe in `mine` still carries its selection mark.

In the closing pipes test and the skeleton test the new call goes in as soon as the network is built, while it is still untouched. Placed after an earlier undo, it would take a possibly damaged network as its starting point and miss the damage. Both tests go on to clear the history and run the command as before, so their own checks start from the same network. For the skeleton, a ring pipe's line reads "-" before the command, "+" after it and "-" again after Undo.

The diameter fill gets a small test of its own: one pipe with diameter 100 and a neighbour without any. The fill has to change something, and Undo has to bring back both the entered value and the empty cell. I do not state the filled value or the fill's message there, since this test is only about taking the step back. No program code has to change, because the commands are documented as making one undo step each.

@@ -30,6 +30,35 @@
   }
   qint64 J(double X, double Y) { return Node(C.JuncLayer, X, Y); }
   bool Sel(VGLayer *L, qint64 ID) { return L->Sem()->IsMask(ID, TTag::kMaskSelected); }
+  // The network as text, a line for each pipe and junction; the geometry text
+  // names the ties too. Sorted, for removals and their undoing move the rows.
+  QStringList Network() {
+    QStringList lines;
+    for (int i = 0; i < Rows(C.PipeLayer); ++i) {
+      const qint64 p = C.PipeLayer->Sem()->GetKey(i);
+      lines << QStringList{QString::number(p), Sel(C.PipeLayer, p) ? QStringLiteral("+") : QStringLiteral("-"),
+                           Cell(C.PipeLayer, p, "Length"), Cell(C.PipeLayer, p, "Diameter"),
+                           C.PipeLayer->ExportGeom(p)}
+                   .join(QLatin1Char('\t'));
+    }
+    for (int i = 0; i < Rows(C.JuncLayer); ++i) {
+      const qint64 j = C.JuncLayer->Sem()->GetKey(i);
+      lines << QStringList{QString::number(j), Cell(C.JuncLayer, j, "Demand"), C.JuncLayer->ExportGeom(j)}
+                   .join(QLatin1Char('\t'));
+    }
+    lines.sort();
+    return lines;
+  }
+  // Command changes the network, and a single Undo gives it back as it was.
+  void ExpectOneUndoTakesBack(void (TEditCommands::*Command)()) {
+    const QStringList before = Network();
+    History->Clear();
+    (Cmd.*Command)();
+    EXPECT_NE(Network(), before);
+    History->Undo();
+    EXPECT_EQ(Network(), before);
+    EXPECT_FALSE(History->CanUndo());
+  }
 
   TRecordedTabs Tabs;
   TEditCommands Cmd{C, Tabs.Tabs};
@@ -70,12 +99,13 @@
   for (int i = 0; i < 4; ++i)
     j.push_back(J(i * 10, 0));
   for (int i = 0; i < 3; ++i)
-    Pipe(j[i], j[i + 1]);
+    Put(C.PipeLayer, Pipe(j[i], j[i + 1]), "Length", QString::number(10 + i));
   const qint64 a = J(0, 50), b = J(10, 50), c = J(20, 50);
   Put(C.JuncLayer, b, "Demand", QStringLiteral("5"));
   const qint64 mine = Pipe(a, b);
   Pipe(b, c);
   C.PipeLayer->Sem()->SetMask(mine, TTag::kMaskSelected);
+  const QStringList before = Network();
   History->Clear();
   Cmd.NetworkSimplificationActionExecute();
   ASSERT_EQ(Rows(C.PipeLayer), 3);
@@ -87,6 +117,8 @@
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Упрощение сети"));
   History->Undo();
   EXPECT_EQ(Rows(C.PipeLayer), 5);
+  EXPECT_EQ(Network(), before); // lengths, ties and the selection too
+  EXPECT_FALSE(History->CanUndo());
 }
 
 TEST_F(EditCommands, PipesClosingOnThemselvesGoAndRepeatedVerticesAreDropped) {
@@ -97,6 +129,7 @@
   C.PipeLayer->SetMaster(half, true, C.JuncLayer, a);
   const qint64 kept = Pipe(a, b, {{0, 0}, {5, 0}, {10, 0}}); // A, A, B, C, C
   const qint64 flat = AddLine(C.PipeLayer, {{3, 3}, {3, 3}});
+  ExpectOneUndoTakesBack(&TEditCommands::EraseCycledPipesActionExecute);
   History->Clear();
 
   Cmd.EraseCycledPipesActionExecute();
@@ -191,12 +224,22 @@
   const qint64 a = J(0, 0), b = J(10, 0), c = J(5, 10), d = J(5, -10);
   const qint64 ring[] = {Pipe(a, b), Pipe(b, c), Pipe(c, a)};
   const qint64 spur = Pipe(b, d);
+  ExpectOneUndoTakesBack(&TEditCommands::GeneralActionExecute);
   History->Clear();
   Cmd.GeneralActionExecute();
   for (const qint64 p : ring)
     EXPECT_TRUE(Sel(C.PipeLayer, p));
   EXPECT_FALSE(Sel(C.PipeLayer, spur));
   EXPECT_EQ(History->UndoComment(), QStringLiteral("Отобразить скелет сети"));
+}
+
+// The fill gives the second pipe a diameter; one Undo empties it again and
+// leaves the diameter the user entered.
+TEST_F(EditCommands, TheDiameterFillIsTakenBackByOneUndo) {
+  const qint64 a = J(0, 0), b = J(10, 0), c = J(20, 0);
+  Put(C.PipeLayer, Pipe(a, b), "Diameter", QStringLiteral("100"));
+  Pipe(b, c);
+  ExpectOneUndoTakesBack(&TEditCommands::FillDiamActionExecute);
 }
 
 // "Легенда": a legend for each rule of the current layer that reads a
